Image_Square_NoTrunc gives wrong results when the output is the same buffer as the input. Each result is a double, which is wider than the pixel it comes from, so the first results overwrite pixels that have not been squared yet. The header of the tone functions says that input and output may be the same buffer, so callers can reasonably expect this to work. Please make squaring in place give the right values for the supported pixel types, provided the buffer has room for the doubles. Calls with separate buffers should give the same results as today.

Image_Square_NoTrunc walks the pixels from index 0 upwards, reads in[i] and stores a double in output[i]. With separate buffers that is correct. When both pointers name the same memory, output[i] occupies bytes 8i to 8i + 7, while pixel i of type T sits at byte i · sizeof(T). The accepted types are at most four bytes wide, so the write position runs ahead of the read position from the very first pixel.

Take four 16-bit pixels 1, 2, 3, 4 at the start of a 32-byte buffer that is also the output. The first step stores 1.0, whose eight bytes cover all four pixels. On a little-endian machine those bytes read back as the 16-bit values 0, 0, 0 and 16368. Taken in order, the present loop therefore produces 1, 0, 0 and 267911424 instead of 1, 4, 9 and 16. The return code is still 1, so the caller gets no hint that anything went wrong.

The tone header states that input and output may be the same buffer, and its line on this function makes no exception. I would rather make the function keep that promise than treat this call as a mistake of the caller. The one condition the caller must meet is that the buffer holds width · height doubles, and I want the comment at the top to say so.

The simplest cure is the order of the walk. Going from the last pixel to the first, the store to output[i] begins at byte 8i, which is never below i · sizeof(T). It can therefore only hit pixel i, which has just been read, and later pixels, which are already done. In the example the steps store 16, 9, 4 and 1 at bytes 24, 16, 8 and 0, and every pixel is still intact when its turn comes. The same argument holds when the output starts somewhat after the input, because that only moves the stores further away from the unread pixels.

The obvious alternative is StableInput from the shared image helpers, which takes a private copy when buffers overlap. That costs an allocation of the whole input for something the walking order solves for free. It also measures both buffers with the byte size of the input, which fits filters whose input and output have the same pixel size better than a function that widens its pixels. I do use buffersOverlap with the input's byte size, but only together with the condition that the input starts at or before the output. In that arrangement the two regions overlap exactly when the output starts inside the input's bytes, so the input's size is the right length to pass.

I do not want to walk backwards unconditionally. If the input sits at the tail of the output buffer, so that both end at the same byte, the forward loop is correct today and a backward walk would break it. An input that starts after the output therefore stays on the forward loop, and so do separate buffers, which keep the same arithmetic in the same order. The address comparison goes through std::less_equal on const void*, because the built-in operator gives no guaranteed order for unrelated pointers, and that needs the functional header.

There is also a language-level trap. In place, the same bytes are read as T and written as double, and the compiler may assume that such accesses do not alias. The backward loop therefore loads each pixel and stores each square through std::memcpy, which makes the order of the accesses binding. The value is still converted to double and multiplied by itself, so a given pixel yields the same result on either route. With a count of 0 the overlap check is false and the forward loop does nothing.

A test should fill a buffer of doubles with pixels of types 3, 4, 5, 6 and 8 in turn, square it in place and compare the result with a call that uses separate buffers. Negative values for the signed types and a count above eight are worthwhile, since one double then covers only some of the 8-bit pixels. A second case should put the input at the tail of the output buffer, to pin down that the forward walk is still chosen there.

@@ -2,7 +2,9 @@
 //
 // Inverse: the negative of a 16-bit image, out = 65535 − v.
 //
-// Image_Square_NoTrunc: the square of every pixel as a double, without any range limit.
+// Image_Square_NoTrunc: the square of every pixel as a double, without any range limit. The
+// output may be the input buffer itself when that has room for the doubles; as a double is wider
+// than every accepted pixel type, the pixels are then squared from the last to the first.
 //
 // Image_Log: logarithm with a floor of 20, out = ln(max(v, 20)), negated when asked (flag 1).
 // Values below the floor, negative ones and NaN included, give ln 20; +inf gives +inf. The
@@ -32,10 +34,41 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #define MIRELO_KERNELS "imgproc/tone/point_kernels.h"
 #include "imgproc/base/simd_variants.h"
+
+namespace {
+
+// Whether the doubles written to `out` from the first to the last would destroy pixels of `in`
+// that are still to be read: the output starts at the input or inside it. An input that starts
+// after the output is left to the forward walk, which is right when both end at the same byte.
+template <typename T>
+bool needsBackwardWalk(const T* in, const double* out, std::size_t count)
+{
+    return std::less_equal<const void*>()(in, out) &&
+           mirelo::buffersOverlap(in, out, count * sizeof(T));
+}
+
+// Squares from the last pixel to the first. With the output at or after the input, out[i] covers
+// only pixels from i on, which have all been read by then. The same bytes are read as T and
+// written as double, hence the copies instead of plain accesses.
+template <typename T>
+void squareBackward(const T* in, double* out, std::size_t count)
+{
+    static_assert(sizeof(T) <= sizeof(double), "a square must not be narrower than its pixel");
+    for (std::size_t i = count; i-- > 0;) {
+        T pixel;
+        std::memcpy(&pixel, in + i, sizeof(T));
+        const double v = pixel;
+        const double square = v * v;
+        std::memcpy(out + i, &square, sizeof(double));
+    }
+}
+
+} // namespace
 
 MIRELO_FUNC int Inverse(const void* input, void* output, int width, int height, int type)
 {
@@ -65,6 +98,10 @@
     return mirelo::dispatchGreyOnly<mirelo::kAcceptGrey4 | mirelo::kAccept32S>(type, [&](auto tag) {
         using T = decltype(tag);
         const T* in = static_cast<const T*>(input);
+        if (needsBackwardWalk(in, output, count)) {
+            squareBackward(in, output, count);
+            return 1;
+        }
         for (std::size_t i = 0; i < count; ++i) {
             const double v = in[i];
             output[i] = v * v;
